Deleting a dataset can stop halfway and leave something broken. The directory is removed in place, in no particular order, so a failure or a killed process can take inventory.yaml first and leave a directory that no longer works as a dataset but still occupies its name. A deletion that fails should leave the dataset under its name with its document intact, as long as that name is free; otherwise the error details should say where the remains are. A deletion cut short by a killed process should not show up as a dataset, and the existing stale-directory sweep should finish it, even when the document is not empty.

At present delete_managed_dataset_yaml_path checks the path, collects the names and then calls fs::remove_all on the dataset directory where it stands. If that call reports an error, the function throws an InventoryPathError with the code dataset_delete_failed. The comment above the function already admits that a failure part way can leave some files deleted. The trouble is which files those are, and what the directory looks like afterwards.

remove_all visits entries in whatever order the file system gives them. Take a dataset x that holds inventory.yaml and an audit directory without write permission, and suppose that inventory.yaml comes first. Under the present lines the document is unlinked, then removing the log inside audit fails with "Permission denied", and the caller gets an error. The directory x still exists but has lost its document. The list keeps only directories with a regular inventory.yaml, so the user sees the dataset vanish after being told that the deletion failed, and the name x stays occupied.

A second example is worse. If the inventories root itself is not writable but x is, remove_all empties x completely and fails only on the last step, removing x from its parent. An operation that could never succeed has destroyed everything inside the dataset. A process killed during the removal leaves the same kind of half-empty directory, without any error being reported.

I see two separate needs. The document must be the last thing to go, so that an ordinary failure leaves a dataset that can still be opened. The directory must also leave its public name before anything inside it is touched, so that an interruption cannot leave a half-deleted dataset in view. Deleting the document last solves only the first need, because a killed process would still leave a dataset with its audit log or backups missing. Moving the directory solves only the second.

For the move I use the call that the rename function already relies on, renameat2 with RENAME_NOREPLACE. I put it into move_dir_noreplace, which gives 0 or the errno value, and the rename function and its rollback use the same helper. Its errors keep their meaning there: the message is still built from the saved error number. The rename stays a single atomic step that never replaces a directory made meanwhile.

The new name begins with PREFLIGHT_DIR_PREFIX, followed by "deleted-" and a number. I choose that prefix because list_managed_datasets already skips it, so the directory disappears from the list at the moment of the move. The stale sweep also looks at exactly these names. A new prefix of its own would need a second rule in both places. The number starts at 1 and goes up whenever the move reports EEXIST, so two deletions never share a directory.

The sweep needs one change. Today it keeps any prefixed directory whose inventory.yaml is not empty, because a preflight copy's file stays empty. A dataset set aside for deletion normally does have a document with content, and since that document goes last, it is what a killed deletion leaves behind. Without an exception such a directory would stay hidden for good. The sweep therefore skips the content test for names that match the exact set-aside form, with only digits after "deleted-". Other prefixed directories keep the present test, so a directory that merely begins with the prefix and holds a document is still left alone.

The age test continues to apply to both kinds, but renaming a directory within the same parent usually leaves its modification time alone. A dataset untouched for a month would look stale the instant it was set aside, and a sweep in another process could then remove it while a failed deletion is trying to put it back. So set_dataset_aside stamps the directory with the current time before the move. If stamping fails, I ignore that, because it only narrows the protection against this race.

When the removal fails after the move, the function checks whether the document is still there and, if so, moves the directory back. In the first example the audit directory is now tried before inventory.yaml, so the error arrives while the document is untouched, and x reappears with it. Some of the other contents may already be gone by then, since the removal cannot be undone. Stopping at the first error at least keeps that loss small. In the second example the move itself fails with EACCES, and the function throws before it has removed anything.

Moving back can also fail, for example when another creator has claimed the name x in the meantime. Replacing that directory would be wrong, and RENAME_NOREPLACE prevents it. The error then carries one more detail, remaining_dir, with the hidden path. The same detail appears in the rare case where the document is gone but the directory could not be removed, because putting back a directory without a document would only block the name. In both cases the sweep later tries again to finish what the user asked for.

Links need care. The path check can accept a dataset directory that is a link to another directory in the same root. Today remove_all removes only the link and leaves its target alone. Listing the contents through a link that has been set aside would reach into the target and delete someone else's files. So a link takes a separate branch that keeps the present remove_all call, and it never reaches the new removal helper.

Not every file system supports the move. One without RENAME_NOREPLACE probably answers EINVAL, and an overlay file system can refuse to move a directory of a lower layer with EXDEV. Deletion works there today and must go on working, so for EINVAL, ENOSYS and EXDEV the removal runs in place, still with the document last. ENOENT means that someone else has removed the directory since the check. remove_all treats that as success today, so I return normally there too. Any other error is reported with the existing code and message form.

For callers, a successful deletion gives the same DeletedDataset with the original paths, never the hidden one. The application takes yaml_path from it and builds its payload from paths, so this matters. The application also calls the sweep with its default age, which means that an interrupted deletion is finished by a later sweep without any new call. The sweep's count now includes such directories. The comment at its declaration speaks only of preflight copies with an empty or missing file, so it should be extended separately.

A test should make a subdirectory unwritable, call the deletion, expect dataset_delete_failed and then check that inventory.yaml still exists at its old path. It has to be skipped for root, who ignores such permissions. Another should make the inventories root unwritable and check that every file in the dataset survives. For the sweep, I would create an old directory with the set-aside name and a document with content and expect it to be removed, next to an ordinary prefixed directory with content that must stay. A last case should delete a dataset that is a link and check that the target keeps its files.

@@ -4,7 +4,9 @@
  * Operations on an existing dataset first pass assert_allowed_inventory_yaml_path, which rests on
  * is_managed_inventory_yaml_path; new names pass sanitize_dataset_name. No state is kept between
  * calls: the file system is the only record, so the functions that change it depend on atomic
- * directory calls instead of earlier checks.
+ * directory calls instead of earlier checks. A dataset to be deleted first moves to a hidden name
+ * that starts with the preflight prefix; remove_stale_preflight_dirs finishes a deletion that a
+ * killed process left there.
  */
 #include "lib/paths/inventory_paths.h"
 
@@ -37,6 +39,61 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Follows the preflight prefix in the name of a dataset directory set aside for deletion; a number
+// comes after it.
+constexpr const char* SET_ASIDE_MARK = "deleted-";
+
+// Strict on purpose, because the sweep removes such a directory even with a document in it: only
+// digits may follow the mark.
+bool is_set_aside_dir_name(std::string_view name) {
+  if (!is_preflight_dir_name(name)) return false;
+  name.remove_prefix(std::strlen(PREFLIGHT_DIR_PREFIX));
+  if (name.rfind(SET_ASIDE_MARK, 0) != 0) return false;
+  name.remove_prefix(std::strlen(SET_ASIDE_MARK));
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renames a directory in one atomic step and never replaces anything at the new place. Gives 0 or
+// the errno value, saved at once because later calls may change errno.
+int move_dir_noreplace(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Errors that mean the move is not supported here, not that it was refused: no RENAME_NOREPLACE
+// (EINVAL, ENOSYS), or a directory in a lower layer of an overlay file system (EXDEV).
+bool is_move_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EXDEV; }
+
+// Moves a dataset directory to the first free set-aside name beside it and gives that path in
+// `aside`. Gives 0 or the errno value; on an error the directory is still in its place.
+int set_dataset_aside(const fs::path& dataset_dir, fs::path& aside) {
+  // A rename may keep the old modification time, and then a sweep in another process would take
+  // the directory for a stale one at once. A failure here only loses that protection.
+  std::error_code ignored;
+  fs::last_write_time(dataset_dir, fs::file_time_type::clock::now(), ignored);
+  for (int n = 1; n < 100000; ++n) {
+    aside = dataset_dir.parent_path() / (std::string(PREFLIGHT_DIR_PREFIX) + SET_ASIDE_MARK + std::to_string(n));
+    const int err = move_dir_noreplace(dataset_dir, aside);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Removes a dataset directory with the YAML file last, and stops at the first error, so a failure
+// on anything else leaves the document untouched. `dir` must not be a link: the contents of its
+// target would be removed.
+void remove_dataset_tree(const fs::path& dir, const fs::path& yaml_name, std::error_code& ec) {
+  // Collected first, because removing entries while iterating may upset the iteration.
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != yaml_name) others.push_back(it->path());
+  if (ec) return;
+  for (const fs::path& p : others) {
+    fs::remove_all(p, ec);
+    if (ec) return;
+  }
+  fs::remove_all(dir, ec);
 }
 
 [[noreturn]] void throw_shape_error(const fs::path& inventories_root) {
@@ -180,7 +237,8 @@
 // rfind with position 0 looks only at the start, so this is a plain prefix test.
 bool is_preflight_dir_name(std::string_view name) { return name.rfind(PREFLIGHT_DIR_PREFIX, 0) == 0; }
 
-// Takes the data root, not the inventories root its neighbours take. Works as far as it can:
+// Removes abandoned preflight copies and finishes deletions that were cut short. Takes the data
+// root, not the inventories root its neighbours take. Works as far as it can:
 // entries that cannot be handled are passed over, an exception ends the sweep, and the count
 // covers what was removed until then.
 std::size_t remove_stale_preflight_dirs(const fs::path& data_root, std::chrono::seconds min_age) {
@@ -196,8 +254,11 @@
       // is_directory follows links, so links are ruled out first.
       if (entry.is_symlink(e2) || !entry.is_directory(e2)) continue;
       const fs::path yaml = entry.path() / INVENTORY_YAML_NAME;
-      // A preflight copy's file stays empty: the document lives in memory.
-      if (fs::exists(yaml, e2) && (!fs::is_regular_file(yaml, e2) || fs::file_size(yaml, e2) != 0)) continue;
+      // A preflight copy's file stays empty: the document lives in memory. A dataset set aside for
+      // deletion keeps its document until the end, so its content does not protect it.
+      const bool set_aside = is_set_aside_dir_name(entry.path().filename().string());
+      if (!set_aside && fs::exists(yaml, e2) && (!fs::is_regular_file(yaml, e2) || fs::file_size(yaml, e2) != 0))
+        continue;
       const auto mtime = fs::last_write_time(entry.path(), e2);
       // Protects copies that may still be in use: with a min_age of one hour, a directory changed
       // ten minutes ago stays. An unreadable time also keeps it.
@@ -233,6 +294,7 @@
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     std::error_code e2;
     if (!entry.is_directory(e2)) continue;
+    // Also hides datasets set aside for deletion, whose names start with the same prefix.
     if (is_preflight_dir_name(entry.path().filename().string())) continue;
     fs::path yaml = entry.path() / INVENTORY_YAML_NAME;
     if (!fs::is_regular_file(yaml, e2)) continue;
@@ -290,9 +352,7 @@
                              vmap({{"target_dataset_name", clean}}));
   Value details = vmap({{"source_dataset_dir", source_dir.string()}, {"target_dataset_dir", target_dir.string()}});
   // Never replaces a directory that appeared meanwhile.
-  if (::renameat2(AT_FDCWD, source_dir.c_str(), AT_FDCWD, target_dir.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved at once, because building the message may change errno.
-    int err = errno;
+  if (const int err = move_dir_noreplace(source_dir, target_dir); err != 0) {
     throw InventoryPathError(std::string("Failed to rename dataset directory: ") + std::strerror(err),
                              "dataset_rename_failed", details);
   }
@@ -310,27 +370,55 @@
     return out;
   } catch (const TundrelError& e) {
     // Put the directory back before reporting.
-    ::renameat2(AT_FDCWD, target_dir.c_str(), AT_FDCWD, source_dir.c_str(), RENAME_NOREPLACE);
+    move_dir_noreplace(target_dir, source_dir);
     details.set("target_yaml_path", target_yaml.string());
     throw InventoryPathError(std::string("Renamed dataset path validation failed: ") + e.what(),
                              "dataset_rename_failed", details);
   }
 }
 
-// Removes the whole dataset directory, with the audit log and anything else in it. The names are
-// collected first, for the result and the error details. A failure part way can leave some files
-// already deleted.
+// Removes the whole dataset directory, with the audit log and anything else in it. The directory
+// leaves its name before its contents are touched, and the YAML file goes last. After a failure
+// part way the directory returns to its name while the document is still in it; other files may
+// already be deleted by then.
 DeletedDataset delete_managed_dataset_yaml_path(const fs::path& yaml_path, const fs::path& inventories_root) {
   fs::path root = ensure_inventories_root(inventories_root);
   fs::path yaml = assert_allowed_inventory_yaml_path(yaml_path, true, root);
   DeletedDataset out{yaml.parent_path().filename().string(), yaml.parent_path(), yaml};
+  Value details = vmap({{"dataset_name", out.dataset_name},
+                        {"dataset_dir", out.dataset_dir.string()},
+                        {"yaml_path", out.yaml_path.string()}});
+  const auto failure = [&details](const std::string& reason) {
+    return InventoryPathError("Failed to delete dataset directory: " + reason, "dataset_delete_failed", details);
+  };
   std::error_code ec;
-  fs::remove_all(out.dataset_dir, ec);
-  if (ec)
-    throw InventoryPathError("Failed to delete dataset directory: " + ec.message(), "dataset_delete_failed",
-                             vmap({{"dataset_name", out.dataset_name},
-                                   {"dataset_dir", out.dataset_dir.string()},
-                                   {"yaml_path", out.yaml_path.string()}}));
+  // Of a link only the link itself goes; the directory it points to is another dataset.
+  if (fs::is_symlink(out.dataset_dir, ec)) {
+    fs::remove_all(out.dataset_dir, ec);
+    if (ec) throw failure(ec.message());
+    return out;
+  }
+  fs::path aside;
+  const int err = set_dataset_aside(out.dataset_dir, aside);
+  // Someone else removed it after the check above.
+  if (err == ENOENT) return out;
+  // Nothing has been deleted yet at this point.
+  if (err != 0 && !is_move_unsupported(err)) throw failure(std::strerror(err));
+  const bool moved = err == 0;
+  const fs::path yaml_name = yaml.filename();
+  remove_dataset_tree(moved ? aside : out.dataset_dir, yaml_name, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    if (moved) {
+      // Without its document the directory would only block the name, so it stays aside for the
+      // sweep. It also stays when the name has been taken meanwhile.
+      std::error_code e2;
+      const bool has_document = fs::exists(fs::symlink_status(aside / yaml_name, e2));
+      if (!has_document || move_dir_noreplace(aside, out.dataset_dir) != 0)
+        details.set("remaining_dir", aside.string());
+    }
+    throw failure(reason);
+  }
   return out;
 }
 
